Tests that run a call until its keys run out accept a `ProgramExit` with any exit status, so an exit for the wrong reason goes unnoticed. Check that status, and cover Ctrl-Break in the middle of a number entry, which should end the program with its own status and leave the target unchanged.

`until_keys_run_out` wraps the action in `EXPECT_THROW(action(), ProgramExit)`, which checks only the type of the exception. `ProgramExit` also carries a `status`, and the program uses several: `kBreakStatus` is 255, while `ScriptedTerminal` ends an exhausted script with `kScriptExhausted`, which is -1. The helper claims to prove that the call was still waiting for keys, yet it would pass just as well if the call had ended for another reason.

This matters most for Ctrl-Break. Suppose the script holds "12" followed by Ctrl-Break during a number entry. If the editor wrongly ignored Ctrl-Break, the script would run out and `ProgramExit` would arrive anyway with -1. The present check passes for both -1 and 255, so a Ctrl-Break test built on it would prove nothing. With the status compared, 255 passes and -1 fails.

`EXPECT_THROW` gives no access to the caught object, so I use a try block with a catch for `ProgramExit`. I put it in one helper that takes the expected status, and `until_keys_run_out` calls it with `kScriptExhausted`. A separate try block in the new test alone would leave the existing helper as loose as it is now. A normal return must still fail, hence the explicit `ADD_FAILURE` after the action. An exception of another type leaves the helper and is probably reported by GoogleTest as a failure of the test.

The new test starts with the target at 5 and expects 5 afterwards, because no Enter has ended the line and the typed 12 must not be stored. Ctrl-Break is the last key in the script. I queue no Enter after it and make no claim about keys left over, since whether Ctrl-Break drops typeahead still has to be checked. The tightened helper relies on `READKEY` passing the status of the End event on unchanged, which is how `KeyEvent` describes it.

@@ -45,7 +45,17 @@
     // Asking for a key beyond the end of the script throws ProgramExit, which breaks the wait. An
     // action that returns normally fails here, so this also proves that the call was still
     // waiting.
-    EXPECT_THROW(action(), ProgramExit);
+    until_program_ends(kScriptExhausted, action);
+  }
+
+  // Runs `action`, which has to end the program with exit status `status` and not return.
+  static void until_program_ends(int status, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "the call returned instead of ending the program";
+    } catch (const ProgramExit& end) {
+      EXPECT_EQ(end.status, status);
+    }
   }
 
   static std::string row(int r) { return screen().row_text(r); }
@@ -286,5 +296,15 @@
   EXPECT_EQ(row(25), " N ?  N ? " + std::string(70, ' '));
 }
 
+// Were Ctrl-Break ignored, the script would run out and end the program too, but with
+// kScriptExhausted. The 12 has had no Enter, so it must not reach the target.
+TEST_F(TypedLineTest, CtrlBreakInMidLineEndsTheProgramAndStoresNothing) {
+  W25();
+  keys.type("12").key(KeyEvent::ctrl_break());
+  double target = 5;
+  until_program_ends(kBreakStatus, [&] { enter_number(" N ? ", target); });
+  EXPECT_EQ(target, 5);
+}
+
 }  // namespace
 }  // namespace layerwind
